The name pattern tests say little about where find_pattern_run looks. No check uses AT_START with a run that has text in it, none shows that a search begins exactly at the given offset, and the reported byte offsets are hardly compared. The mask list tests use ASCII names only, and no name holds a character longer than two bytes. Please cover these cases, including invalid bytes inside a run, so that a slip between bytes and characters, or between the three places, fails a test. Existing checks stay as they are, and the matching code does not change.

The header of the pattern code makes two promises that are easy to mix up. "?" stands for one UTF-8 character, while the begin and end of a PatternRun are byte offsets into the name. Code that works with both units can be right for ASCII and wrong for anything else. The tests should therefore use names in which the two counts differ, and they should do so for each public function.

For match_pattern the start is already there. "?.txt" matches "é.txt" and "??.txt" does not, which separates one character from two bytes. The two case-folding checks next to them use Latin and Greek letters. None of these letters takes more than two bytes, however, so a decoder that handles two-byte sequences and treats longer ones as separate bytes would pass these lines.

find_pattern_run is the weaker spot. The AT_START check searches for an empty run from offset 5 and compares only begin with 5. An empty run fits at any offset, so this check says nothing about whether AT_START compares text, or whether it refuses a run that stands further along. It also leaves end and singles unchecked, although an empty run should end where it begins and cover no "?".

The nearby failure checks are useful but narrow. Searching for "a" from offset 1 finds nothing because the letter stands only at offset 0, and "a.txt.tét!" is longer than the name. Neither shows what happens when AT_START or AT_END is asked for a run that does exist in the name but in the wrong place for the request. That is the mistake I consider most likely if somebody reworks the three RunPlace cases.

"aaa" with the run "aa" is a small input that separates the places. By the contract, FIRST from offset 0 gives begin 0 and end 2, while AT_END gives begin 1 and end 3. From offset 2 neither has room, so both return an empty optional. The present lines ask none of these questions, so an AT_END that stopped at the first occurrence and gave up would not be noticed by an overlapping case. With the new rows, each of the four outcomes is checked by its own row.

"é€x" does the same for the units. The characters take two, three and one bytes, so the name has six bytes and three characters. The run "??" at the start must report 0 to 5 with singles "é" and "€", and at the end it must report 2 to 6 with "€" and "x". If the end of a run were counted in characters, the first answer would be 2 instead of 5. The order of singles is pinned as well, because each of these runs covers two different characters.

I want the starting offset to be tested on both sides. In "a.TXT.tét" the run ".t?t" stands at offsets 1 and 5. A FIRST search from 1 must still return the occurrence at 1, and a search from 2 must move on to the one at 5, which ends at 10 because "é" takes two bytes. AT_END from 5 still succeeds, while AT_END from 6 must fail, since the run would have to start before the permitted offset.

I considered extending the existing test with more single assertions, because it already has a helper for the covered text. Comparing the text alone would miss the point, though: in "notes.txt.txt" both occurrences read ".txt", and only the offsets 5 and 9 tell them apart. A table with begin, end and singles in each row states the whole result, and tables of this kind are already the style of the mask tests. The existing test stays and only gains the two missing comparisons for its empty run.

I split the table in two, one for runs that are found and one for runs that are not. A single table would need dummy offsets in the rows without a result, and a reader would have to work out which values count. Every row names the run, the name, the offset and the place in its failure message, since the same run and name appear several times with different offsets.

Invalid bytes need a place here too. The header says that each counts as one character, and that singles is taken from the name as written. For "\xc3.txt", the run "?.txt" at the end must therefore begin at 0, end at 5 and return the single byte "\xc3" unchanged. A cut-off lead byte followed by "\xff" must not be found as "é". I avoid an offset that points into the middle of a character, because the contract does not say what that means.

The mask lists need less. match_mask_list lets a name pass when any pattern matches, so the rows only have to show that the character rules survive the splitting. "*.htm;?.txt" must pass "é.txt", and "??.txt;*.htm" must reject it. A third row puts "ÄRGER*" behind a comma and a blank, with a lower-case name, so that trimming and folding are both needed for it to pass.

For split_mask_list there is one trap worth a check of its own. The letter "à" is encoded with 0xA0 as its second byte, and that value is a no-break space in some single-byte encodings. Trimming that asked a locale-dependent function about individual bytes could cut the letter in half. The list "*à , à*" must give "*à" and "à*" in that order, with the surrounding blanks gone and the letters whole.

All expected values come from the documented contract and from counting bytes, so the matching code should need no change; if a row does fail, I would look at the implementation before touching the row. The tests use only the standard types that the header already brings in, so no further include is necessary. The comment at the top of the file should also mention that names outside ASCII and byte offsets are part of what is tested, as that is now a deliberate theme of the file.

@@ -2,7 +2,8 @@
  * Tests name matching with "*" and "?" only, compared without case and by UTF-8 character.
  * match_pattern matches a whole name against one pattern, and find_pattern_run finds where a piece
  * of a pattern falls inside a name. split_mask_list and match_mask_list handle lists separated by
- * commas or semicolons, where passing any one pattern is enough.
+ * commas or semicolons, where passing any one pattern is enough. Names outside ASCII go through all
+ * of them, because "?" covers a character while the offsets of a run count bytes.
  */
 #include "views/name_pattern.h"
 
@@ -61,6 +62,12 @@
     EXPECT_FALSE(match_pattern("??.txt", "é.txt"));
     EXPECT_TRUE(match_pattern("ÄRGER*", "ärger.doc"));
     EXPECT_TRUE(match_pattern("*.ΤΧΤ", "α.τχτ"));
+    // Sequences of three and four bytes are one character as well, also between other letters.
+    EXPECT_TRUE(match_pattern("?", "€"));
+    EXPECT_TRUE(match_pattern("?", "😀"));
+    EXPECT_FALSE(match_pattern("??", "😀"));
+    EXPECT_TRUE(match_pattern("a?b?c", "aéb€c"));
+    EXPECT_FALSE(match_pattern("*??.txt", "€.txt")); // the star cannot split a character
     // A byte that starts no valid sequence counts as one character and equals only itself.
     EXPECT_TRUE(match_pattern("?", "\xff")); // an invalid byte is one character
     EXPECT_TRUE(match_pattern("a\xff*", "a\xff"
@@ -99,18 +106,90 @@
     const std::optional<PatternRun> start = find_pattern_run("", name, 5, RunPlace::AT_START);
     ASSERT_TRUE(start);
     EXPECT_EQ(start->begin, 5u);
+    EXPECT_EQ(start->end, 5u) << "an empty run covers nothing";
+    EXPECT_TRUE(start->singles.empty());
     // The only "a" is at offset 0, so a search from offset 1 finds nothing.
     EXPECT_FALSE(find_pattern_run("a", name, 1, RunPlace::FIRST));
     // The run is longer than the name, so it cannot end there.
     EXPECT_FALSE(find_pattern_run("a.txt.tét!", name, 0, RunPlace::AT_END));
 }
 
+// begin and end count bytes even where "?" covers longer characters, and singles lists what was
+// covered from left to right.
+TEST(NamePattern, RunsReportByteOffsetsForEachPlace)
+{
+    struct Row {
+        std::string_view run, name;
+        std::size_t from;
+        RunPlace place;
+        std::size_t begin, end;
+        std::vector<std::string> singles;
+    };
+    const Row rows[] = {
+        // A run may begin at the offset itself; one that begins before it is passed over.
+        {".t?t", "a.TXT.tét", 1, RunPlace::FIRST, 1, 5, {"X"}},
+        {".t?t", "a.TXT.tét", 2, RunPlace::FIRST, 5, 10, {"é"}},
+        {".t?t", "a.TXT.tét", 1, RunPlace::AT_START, 1, 5, {"X"}},
+        {".t?t", "a.TXT.tét", 5, RunPlace::AT_END, 5, 10, {"é"}},
+        // With several occurrences, overlapping or not, FIRST and AT_END take different ones.
+        {"aa", "aaa", 0, RunPlace::FIRST, 0, 2, {}},
+        {"aa", "aaa", 0, RunPlace::AT_END, 1, 3, {}},
+        {".txt", "notes.txt.txt", 0, RunPlace::FIRST, 5, 9, {}},
+        {".txt", "notes.txt.txt", 0, RunPlace::AT_END, 9, 13, {}},
+        // Characters of two, three and one bytes.
+        {"??", "é€x", 0, RunPlace::AT_START, 0, 5, {"é", "€"}},
+        {"??", "é€x", 0, RunPlace::AT_END, 2, 6, {"€", "x"}},
+        {"x", "é€x", 2, RunPlace::FIRST, 5, 6, {}},
+        {"ärger", "1 ÄRGER", 0, RunPlace::FIRST, 2, 8, {}},
+        // Invalid bytes are covered one by one and handed back unchanged.
+        {"?.txt", "\xc3.txt", 0, RunPlace::AT_END, 0, 5, {"\xc3"}},
+        {"??", "é\xff", 0, RunPlace::AT_START, 0, 3, {"é", "\xff"}},
+    };
+    for (const Row& row : rows) {
+        const std::optional<PatternRun> found = find_pattern_run(row.run, row.name, row.from, row.place);
+        ASSERT_TRUE(found) << row.run << " / " << row.name << " from " << row.from << " place "
+                           << static_cast<int>(row.place);
+        EXPECT_EQ(found->begin, row.begin) << row.run << " / " << row.name << " from " << row.from
+                                           << " place " << static_cast<int>(row.place);
+        EXPECT_EQ(found->end, row.end) << row.run << " / " << row.name << " from " << row.from
+                                       << " place " << static_cast<int>(row.place);
+        EXPECT_EQ(found->singles, row.singles) << row.run << " / " << row.name << " from " << row.from
+                                               << " place " << static_cast<int>(row.place);
+    }
+}
+
+TEST(NamePattern, RunsOutsideTheirPlaceAreNotFound)
+{
+    struct Row {
+        std::string_view run, name;
+        std::size_t from;
+        RunPlace place;
+    };
+    const Row rows[] = {
+        {".t?t", "a.TXT.tét", 0, RunPlace::AT_START}, // stands at 1 and 5 only
+        {".txt", "a.TXT.tét", 0, RunPlace::AT_END},   // stands in the middle only
+        {".t?t", "a.TXT.tét", 6, RunPlace::FIRST},    // the last one begins at 5
+        {".t?t", "a.TXT.tét", 6, RunPlace::AT_END},
+        {"aa", "aaa", 2, RunPlace::FIRST},
+        {"aa", "aaa", 2, RunPlace::AT_END},
+        {"??", "é", 0, RunPlace::AT_START}, // two bytes, one character
+        {"??", "é", 0, RunPlace::AT_END},
+        {"é", "\xc3\xff", 0, RunPlace::FIRST}, // a cut-off sequence is not "é"
+    };
+    for (const Row& row : rows)
+        EXPECT_FALSE(find_pattern_run(row.run, row.name, row.from, row.place))
+            << row.run << " / " << row.name << " from " << row.from << " place "
+            << static_cast<int>(row.place);
+}
+
 TEST(MaskList, SplitsAtCommasAndSemicolons)
 {
     EXPECT_EQ(split_mask_list("*.txt,*.htm"), (std::vector<std::string>{"*.txt", "*.htm"}));
     // Spaces around patterns and the empty pieces between repeated separators are dropped.
     EXPECT_EQ(split_mask_list("*.txt; *.htm ;;,"), (std::vector<std::string>{"*.txt", "*.htm"}));
     EXPECT_EQ(split_mask_list(""), std::vector<std::string>{});
+    // The second byte of "à" is 0xA0, a no-break space in some encodings, but no blank here.
+    EXPECT_EQ(split_mask_list("*à , à*"), (std::vector<std::string>{"*à", "à*"}));
 }
 
 TEST(MaskList, AFilePassesWhenItMatchesAnyPattern)
@@ -126,6 +205,9 @@
         {"*.txt, *.htm", "b.htm", true},
         {"", "anything", true},
         {";", "anything", true},
+        {"*.htm;?.txt", "é.txt", true}, // by character in a list too
+        {"??.txt;*.htm", "é.txt", false},
+        {"*.gif, ÄRGER*", "ärger.doc", true},
         {"a?", "abc", false},
     };
     // An empty list, or one of separators only, passes every name; passed whole to match_pattern,
